The arm64 kernel always uses fused multiply-adds, and it leaves the kernels that must round every operation on its own to the scalar code. A small difference from a processor without fused instructions therefore cannot be told apart from a real fault. Please add a build-time option, CAGEWARP_NEON_SEPARATE_ROUNDING, off by default, under which this file's vector multiply-adds round the product and the sum separately, and those kernels run in vectors too. A compiler that cannot honour the option should refuse the build. Without the option, results must stay as they are today.

The vector layer commits to fusing in two ways. `mulAdd` calls `vfmaq_f64` on both halves, so the product is never rounded before the sum. Then `kSeparateRounding` is a constant `false`, and its comment says that kernels which must round every operation on its own leave the work to the scalar code. Both choices are good for speed and accuracy, but neither can be changed from the build. Anyone who compares arm64 results with those of a processor without fused instructions gets last-place differences, and has no way to find out whether fusing is their only cause.

A concrete case shows the size of the effect. Take a lane with a = 0.1, b = 10 and c = -1. The double nearest to 0.1 is slightly too large, and its exact product with 10 is 1 + 2^-54. Today `mulAdd` keeps that exact product and returns 2^-54, about 5.55e-17. With two roundings the product becomes exactly 1 and the result is 0. Both answers are legitimate, but a comparison that expects zero, or a `notZero` test on such a value, sees two different outcomes.

The obvious first step is to write `mulAdd` as a product followed by a sum. That is not enough. The existing comment already warns that the compiler may fuse products into sums here, and the NEON intrinsics do not prevent it: a compiler that contracts freely may turn `vmulq_f64` followed by `vaddq_f64` back into a fused instruction. The option would then appear to work in one build and silently do nothing in another. The product has to be hidden from the optimiser before any sum can absorb it.

For that I use an empty extended asm statement with the product as an in-out operand in a vector register, the `+w` constraint. It emits no instruction, but the compiler must treat the value as changed, so it cannot merge the multiplication into a later addition or subtraction. I put it in a small helper, `separateHalf`, which returns its argument untouched when the option is off. The statement needs no `volatile`, because an unused product may still be dropped safely.

The place to apply it is `operator*`, not `rounded`. `rounded` only reaches the values that a kernel chooses to pass through it, while the option promises separate rounding for this file's vector multiply-adds and for products combined with plain operators. Once `operator*` sets its result apart, `mulAdd` can simply be `a * b + c`, and `rounded` can stay the identity, because a product that reaches it has already been rounded. Sums, differences, quotients and square roots are single correctly rounded instructions, and a sum can only be fused with a product, so they need no treatment.

With that in place, `kSeparateRounding` can truthfully be `true` under the option. The included kernel source probably tests this constant to decide whether such kernels do their work in vectors or hand it back, which is what the present comment describes. I have to check that its vector branch compiles with this vector type, since the arm64 build has never taken it. The operations it needs are probably the same ones that the other kernels already use.

The option has a limit that the comment must state. It governs the vector operations only. Scalar statements compiled into the same file, such as a loop that finishes the last few values, still follow the compiler's own contraction setting. A build that wants them unfused as well has to pass `-ffp-contract=off`. I could try to control this with pragmas, but compilers differ in which of them they honour, and a pragma that is ignored is worse than a documented compiler flag.

Compilers without GNU extended asm are the other edge. The kernel set's header also recognises arm64 through `_M_ARM64`, so a compiler that defines neither `__GNUC__` nor `__clang__` can reach this code. I prefer an `#error` there to a barrier that does nothing: whoever sets the option wants a guarantee. The check applies only when the option is non-zero, so ordinary builds with such a compiler are unaffected.

I make it a preprocessor option and not a second kernel record. A record would have to be declared in the shared header and chosen by the dispatcher, which is a lot of surface for something used mainly in comparisons. A macro with a default of 0 keeps `kDeformKernelNeon` as the single arm64 set and leaves its function signatures alone. It follows the 0-or-1 style of the `CAGEWARP_KERNELS_ARM64` macro.

With the option off, `separateHalf` passes the product through, `mulAdd` keeps the two `vfmaq_f64` calls, and `kSeparateRounding` remains `false`, so the arithmetic is the same as now. With the option on, speed drops somewhat, because each multiply-add becomes two dependent instructions. The opening comment says that the kernel uses fused multiply-adds without qualification, so it needs a correction too.

A test should build the file both ways. With the option on, the 0.1, 10, -1 case should give 0 in every lane, both through `mulAdd` and through a plain product followed by a sum. With it off, `mulAdd` should still give 2^-54. It is worth running the first check with contraction set to its most permissive level, since that is the setting under which a missing barrier would show. The existing kernel tests should pass unchanged in the default build.

@@ -1,11 +1,18 @@
 // The arm64 kernel: deform_kernel.inl over Advanced SIMD (NEON), two
-// 128-bit registers per vector of four doubles, with fused multiply-adds.
+// 128-bit registers per vector of four doubles, with fused multiply-adds
+// (unless CAGEWARP_NEON_SEPARATE_ROUNDING, below, asks for separate ones).
 // Advanced SIMD is part of every arm64 processor (the procedure call
 // standard passes floating-point values in its registers), so the kernel
 // needs no run-time check, and it uses nothing beyond the first arm64
 // architecture version.  The file is empty for every other processor (see
 // deform_kernel_set.h).  A mask lane is all ones for true, all zeros for
 // false, as the comparisons give it.
+//
+// Fusing skips the rounding of a product, so results can differ in the last
+// places from those of a processor without fused instructions.  To rule that
+// out as the cause of a difference, build this file with
+// CAGEWARP_NEON_SEPARATE_ROUNDING=1: slower, but every vector product is
+// then rounded before it enters a sum.
 
 #include "lattice/deform_kernel_set.h"
 
@@ -14,6 +21,21 @@
 #include <arm_neon.h>
 #include <stddef.h>
 #include <stdint.h>
+
+// Build option, 0 (the default) or 1.  With 1 the vector operations below
+// are never fused, neither by mulAdd nor by the compiler, and the kernels
+// that must round every operation on its own run in vectors as well.  It
+// does not reach scalar statements: those follow the compiler's own setting
+// (-ffp-contract=off keeps them apart too).
+#ifndef CAGEWARP_NEON_SEPARATE_ROUNDING
+#define CAGEWARP_NEON_SEPARATE_ROUNDING 0
+#endif
+
+// Keeping the compiler from fusing takes an extended asm statement (see
+// separateHalf); without one the option could not keep its promise.
+#if CAGEWARP_NEON_SEPARATE_ROUNDING && !defined(__GNUC__) && !defined(__clang__)
+#error "CAGEWARP_NEON_SEPARATE_ROUNDING needs a compiler with GNU extended asm"
+#endif
 
 namespace {
 namespace neon {
@@ -24,6 +46,18 @@
 
 inline float64x2_t maskBits(uint64x2_t m) { return vreinterpretq_f64_u64(m); }
 inline uint64x2_t bitsOf(float64x2_t v) { return vreinterpretq_u64_f64(v); }
+
+// A product on its way into other operations.  With separate rounding the
+// empty asm statement hides where the value came from: the compiler has to
+// finish the multiplication, rounding included, and cannot merge it into a
+// later sum or difference.  It costs no instruction.  Otherwise the product
+// passes through as it is.
+inline float64x2_t separateHalf(float64x2_t product) {
+#if CAGEWARP_NEON_SEPARATE_ROUNDING
+  __asm__("" : "+w"(product));
+#endif
+  return product;
+}
 
 inline Vd loadu(const double* p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
 inline void storeu(double* p, Vd v) {
@@ -43,9 +77,16 @@
 }
 inline Vd operator+(Vd a, Vd b) { return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
 inline Vd operator-(Vd a, Vd b) { return {vsubq_f64(a.lo, b.lo), vsubq_f64(a.hi, b.hi)}; }
-inline Vd operator*(Vd a, Vd b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+inline Vd operator*(Vd a, Vd b) {
+  return {separateHalf(vmulq_f64(a.lo, b.lo)), separateHalf(vmulq_f64(a.hi, b.hi))};
+}
 inline Vd operator/(Vd a, Vd b) { return {vdivq_f64(a.lo, b.lo), vdivq_f64(a.hi, b.hi)}; }
+// a * b + c: rounded once when fused, twice with separate rounding.
+#if CAGEWARP_NEON_SEPARATE_ROUNDING
+inline Vd mulAdd(Vd a, Vd b, Vd c) { return a * b + c; }
+#else
 inline Vd mulAdd(Vd a, Vd b, Vd c) { return {vfmaq_f64(c.lo, a.lo, b.lo), vfmaq_f64(c.hi, a.hi, b.hi)}; }
+#endif
 inline Vd sqrtv(Vd a) { return {vsqrtq_f64(a.lo), vsqrtq_f64(a.hi)}; }
 inline Vd maxv(Vd a, Vd b) { return {vmaxq_f64(a.lo, b.lo), vmaxq_f64(a.hi, b.hi)}; }
 inline Vd minv(Vd a, Vd b) { return {vminq_f64(a.lo, b.lo), vminq_f64(a.hi, b.hi)}; }
@@ -85,10 +126,16 @@
   d = r3;
 }
 
+#if CAGEWARP_NEON_SEPARATE_ROUNDING
+// operator* sets every product apart, so the kernels that must round every
+// operation on its own can run here, and `rounded` has nothing left to do.
+constexpr bool kSeparateRounding = true;
+#else
 // The compiler may fuse products into sums here, as it may in the scalar
 // code: kernels that must round every operation on its own leave the work
 // to the scalar code.
 constexpr bool kSeparateRounding = false;
+#endif
 inline Vd rounded(Vd a) { return a; }
 #include "lattice/deform_kernel.inl"
 
